The judging standard dialog opens at a size that does not match its contents. Its height is worked out for whatever width the layout prefers, although the dialog then opens 440 wide, so the wrapped introduction can leave spare space or too little room. The number boxes allow a fixed 12 pixels for frame and margins, so a style with more padding hides part of a seven-digit value.

Open the dialog at 440, or wider when its contents need it, with the height they take at that width. Make each box show seven digits whole in the style in use.

Two measurements in this constructor rest on assumptions that need not hold. The call `resize(440, sizeHint().height())` takes the height from one calculation and the width from another. The call to `setFixedWidth` adds a flat 12 pixels to the width of seven digits, whatever style draws the edit. Both decide how the dialog looks when it opens, and both can be wrong without any error showing up.

The height problem comes from the introduction. `intro` has word wrap turned on, so the number of lines it takes depends on the width it gets. When a layout contains such a widget, `sizeHint()` returns a preferred width together with the height that belongs to that width. The present code keeps the height, throws away the width it was calculated for, and puts 440 in its place. The two numbers describe the same dialog only when the preferred width happens to give the same line breaks as 440.

An example shows the effect. The introduction is 51 characters long in Chinese. Suppose a character is 12 pixels wide, a line is 16 pixels high, and the layout margins take 24 pixels. If the layout prefers a width of 300, the text has 276 pixels, which is 23 characters a line, so it needs three lines. At 440 it has 416 pixels, which is 34 characters a line, and two lines are enough. The present code therefore opens the dialog about 16 pixels too tall, and the layout has to spread that space somewhere. Asking for the height at 440 counts two lines and leaves nothing over.

The Qt call that answers the right question is `heightForWidth`, which for a widget with a layout returns the height the layout takes at a given width. It returns -1 when nothing in the layout depends on the width, but that cannot happen here because `intro` always wraps. I want that dependency written down next to `setWordWrap`, since somebody who later removes the wrapping would otherwise not know that the opening size relies on it.

The width needs care as well. The present comment says it is fixed at 440, but `resize` only requests a size, and Qt by default does not let a top-level window become smaller than its layout's minimum. The labels go through `tr`, so a longer translation or a larger font could push that minimum past 440. If I asked for the height at 440 in that case, I would repeat the same mistake with different numbers. So I take the larger of 440 and `minimumSizeHint().width()` first, and use that single width for both the height query and the resize. With a minimum of 500, the dialog opens 500 wide and has the height that belongs to 500; with a minimum of 380, it still opens at 440.

The boxes have a similar fault on a smaller scale. The 12 pixels stand for the frame and the inner margins, but the style decides how large those are. With digits 7 pixels wide, seven of them take 49 pixels and the present box is 61 wide. If the style draws no frame line but keeps 8 pixels of padding on each side, that padding takes 16 and the edit's own margins of 2 on each side take 4. That leaves 41 pixels for 49 pixels of digits, so the edit scrolls and part of the value is hidden.

The way out is to let the style add its own share. `QStyle::sizeFromContents` with `CT_LineEdit` takes the size of the contents and returns the size of the whole control, and as far as I know it is what `QLineEdit` uses for its own size hint. The contents are the seven digits, the text cursor, any text margins set on the edit, and the 2 pixels it keeps on each side. For the padded style above that gives 49 + 1 + 4 + 16, which is 70 pixels, and the digits fit. For a plain style with a frame 2 pixels wide it gives 58, slightly less than today's 61 but still enough for the text and the cursor.

I considered simply raising 12 to a larger number. That would move the limit to a different style and make the boxes needlessly wide in the others, so it does not remove the cause. Using the edit's plain `sizeHint().width()` would also respect the style, but it is meant for general text and is wider than these short numbers need. I prefer to keep the seven-digit intent and correct only the part that was guessed.

The order of the steps matters in both cases. A box is created with the dialog as its parent, and `form->addRow` then moves it into its group box, where it may inherit a different font or style sheet rule. I therefore measure it after `addRow`, and call `ensurePolished` first so that the style has been applied to it. The size of the dialog is taken at the very end of the constructor, after the buttons are added, because a size queried earlier would leave contents out.

What the examiner can do in the dialog stays as it is. `showStandard` still fills the boxes with the controller's current standard before the dialog opens, and `boxes()` still gives subclasses the edits in the same order. The header needs no change, because both calculations fit in file-local functions. The `QStyle` and `QStyleOption` headers become necessary for the style query.

A test should avoid fixed pixel values apart from 440, because fonts and styles differ between machines. It can check that the new dialog's height equals `heightForWidth(width())` and that its width is the larger of 440 and the layout's minimum. For the boxes, a test can set an application style sheet with generous `QLineEdit` padding, and compare each box's width with the digits plus that padding. That comparison fails with the flat 12 pixels and holds once the style is asked.

@@ -10,9 +10,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The width the dialog opens at, unless its contents need more.
+constexpr int kUsualWidth = 440;
+// A box shows this many digits without scrolling.
+constexpr int kDigitsShown = 7;
+// What QLineEdit keeps free on each side of its text, inside the frame and the style's padding.
+constexpr int kEditSideMargin = 2;
+
+// The width at which `box` shows kDigitsShown digits and the cursor whole. The style in use adds
+// its own frame and padding, which differ from one style to the next.
+int editWidth(const QLineEdit &box)
+{
+    box.ensurePolished();
+    const QStyle *style = box.style();
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.state |= QStyle::State_Sunken;
+
+    const QFontMetrics metrics = box.fontMetrics();
+    const QMargins inner = box.textMargins();
+    const int contents = metrics.horizontalAdvance(QString(kDigitsShown, QLatin1Char('0')))
+            + style->pixelMetric(QStyle::PM_TextCursorWidth, &option, &box)
+            + inner.left() + inner.right() + 2 * kEditSideMargin;
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option,
+                                   QSize(contents, metrics.height()), &box)
+            .width();
+}
+
+// The size the finished dialog opens at. The height is the one its contents take at the very width
+// it opens with: sizeHint() gives the height for the layout's preferred width, where the wrapped
+// introduction may take another number of lines.
+QSize openingSize(const QWidget &dialog)
+{
+    const int width = std::max(kUsualWidth, dialog.minimumSizeHint().width());
+    return QSize(width, dialog.heightForWidth(width));
+}
+
+}  // namespace
 
 // The settings come out of JudgingStandard::settings() in order. A new group box and form start
 // each time a setting's mark differs from the previous setting's, so settings are grouped together
@@ -27,6 +70,8 @@
     auto *intro = new QLabel(tr("成绩达到下列标准时标为存疑（原因在这一行的提示中），"
                                 "由老师判断。保存后，下次获取成绩时按新的标准判断。"),
                              this);
+    // The wrapped text makes the height of the dialog depend on its width; openingSize relies on
+    // that, since heightForWidth gives no height for a layout in which nothing wraps.
     intro->setWordWrap(true);
     layout->addWidget(intro);
     QFormLayout *form = nullptr;
@@ -43,9 +88,10 @@
         auto *label = new QLabel(setting.label, this);
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Txt") + setting.name);
-        // Wide enough for seven digits, plus 12 pixels for the edit's frame and inner margins.
-        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
         form->addRow(label, box);
+        // Measured only now: addRow has moved the box into its group, whose font and style rules
+        // it is shown with.
+        box->setFixedWidth(editWidth(*box));
         labels << label;
         // m_boxes keeps the settings() order across all groups; showStandard and store pair box i
         // with text i by this order alone.
@@ -71,10 +117,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The current standard is filled in before the size is taken, so the height fits the finished
-    // contents; the width is fixed at 440.
     showStandard(m_controller.judgingStandard());
-    resize(440, sizeHint().height());
+    // Last, when every group, box and button is in the layout that the size is measured from.
+    resize(openingSize(*this));
 }
 
 void JudgingStandardDialog::showStandard(const JudgingStandard &standard)
